Rescale accepts a bQuality argument and ignores it, so asking for quality gives the same bilinear result as not asking. When an image shrinks to less than half its width or height, that result leaves out some source pixels. Thin lines and small details can then vanish or turn into noise in page images. A quality rescale that shrinks this far should let every source pixel contribute to the result in proportion to the area it covers. Rescales without the quality request, and milder ones with it, should keep the pixels they produce today, as should direct calls to ZResamplePixels.

The signature of Rescale already has the choice that callers need, but the parameter name is commented out and the body makes one unconditional call to ZResamplePixels. A caller that passes true therefore gets exactly what a caller that passes false gets. I know that the web image code calls Rescale with true before it uses the picture, so there is at least one place that asks for better output and does not receive it.

The weakness of the bilinear result comes from how SZAxisSample works. Each destination index has two neighbouring source indexes, n0 and n1, and a weight fT between them. Two pixels per axis are enough while the step between destination samples is at most 2. Beyond that, consecutive samples lie further apart than the pair can bridge, and some source pixels are never read.

A small example shows it. Take a single-channel row of five pixels, 0, 0, 255, 0, 0, and shrink it to two. The step is 2.5, and the centre mapping (i + 0.5) * 2.5 - 0.5 gives 0.75 and 3.25. The first sample blends pixels 0 and 1, the second blends pixels 3 and 4, and both results are 0. The bright pixel in the middle disappears, although it is a fifth of the row.

The remedy is an area average. Each destination pixel covers a box in the source that is as wide as the step, and each source pixel counts by how much of it lies inside that box. For the same row the boxes are 0 to 2.5 and 2.5 to 5. The middle pixel is shared, with a weight of 0.2 in each, while the other weights are 0.4. Both outputs become 51, so the detail is dimmed and spread out instead of lost.

I want the average to apply just where bilinear sampling really misses pixels, which is when the source length exceeds twice the target length. At a step of exactly 2, going from 4 to 2, the bilinear positions are 0.5 and 2.5, which already average pixels 0 and 1 and then pixels 2 and 3. Switching methods there would gain nothing, and at steps between 1 and 2 it would change results without the same need. So a quality request at or below a factor of 2 on both axes still goes to ZResamplePixels and produces the same bytes as today.

The two axes can behave differently. A wide strip may shrink a lot horizontally while its height grows or stays the same. Averaging over the step makes no sense on an axis that grows, because the box would be narrower than one pixel. I could run an average into a temporary image and then a bilinear pass, but that needs a second allocation and rounds twice. A simpler fact helps: linear interpolation at position f equals the average over a box one pixel wide that starts at f. BuildSpans can therefore use the step as the box size on an axis that skips pixels and 1.0 on the other, and a single weighted sum handles both.

The ends need care. From 2 to 4 pixels, the first unit box would start at -0.25, and the last would run past the final pixel. Holding the start between 0 and the source length minus the box size puts the full weight on the edge pixel, which is the bilinear behaviour too. The end of a box can also land slightly above the source length through floating-point rounding, so the last index is limited to the final source pixel. This keeps AveragePixels from reading outside the row or past the last row.

Precision deserves a thought because a span can be long: shrinking 16384 pixels to one adds up that many terms per axis. I keep weights and sums in double, so a uniform image stays uniform after the weights have been added. The sum starts at 0.5, which rounds to nearest when it is cast, and it is held at 255 before the conversion to a byte. A row of pure 255 therefore stays 255 and cannot wrap.

I do not want to put the average inside ZResamplePixels. Its declaration promises bilinear resampling, it has no quality parameter, and the OpenGL graph port calls it directly for its own images. Changing it would alter output for callers that never asked. The choice belongs in Rescale, where the flag is, and a short comment on ZResamplePixels should say that it can skip pixels on strong shrinks. The opening comment about rescaling also has to mention the second route.

Everything else around the call can stay as it is. The new block is still allocated before any resampling, a failed allocation still returns -1, and the old block is still deleted only after it has been read. The average reads the source through m_nRowBytes, so padded rows work, and it writes tight rows, which is what the new stride describes. Each byte channel is handled on its own, so alpha is averaged like any other channel, without weighting the colours by it.

The cost is different in kind. Bilinear work depends on the target size, whereas the average visits each source pixel at least once for every channel. For a large picture reduced to a thumbnail that is noticeably more work, but it is the price of using all the pixels, and only a caller that passes true pays it. I see no need for a separable pass with an intermediate buffer yet.

Tests should pin the five-pixel row with true giving 51 and 51, and with false giving 0 and 0. A row of eight with 200, 0, 0, 200 in its first half, reduced to two, should give 100 for the first pixel with quality and 0 without. I would add a 4 to 2 rescale where both flags agree, a padded source, a uniform 255 image, and a case that shrinks strongly in width while growing in height. The existing expectation that a quality rescale to 2 by 2 returns 7 still holds.

@@ -2,8 +2,9 @@
  * Holds one block of pixels with its size, format and row stride, and copies, rescales and encodes
  * it. Attaching, copying and rescaling take their stride from ZImageRowBytes and refuse what it
  * rejects, so the fields keep matching the block. The buffer frees its block with delete[].
- * Rescaling goes through ZResamplePixels, and JPEG output through an encoder function that has to
- * be registered with ZSetJpegEncoder first.
+ * Rescaling goes through ZResamplePixels, or through an area average when a quality rescale
+ * shrinks so far that bilinear sampling would skip pixels. JPEG output goes through an encoder
+ * function that has to be registered with ZSetJpegEncoder first.
  */
 #include "CZImageBuffer.h"
 
@@ -37,6 +38,19 @@
   int32_t n0;
   int32_t n1;
   float fT;
+};
+
+// The source pixels that one destination pixel averages along one axis.
+struct SZAxisSpan {
+  // nFirst and nLast are both included. fFirst and fLast are the weights of these two, and fInner
+  // is the weight of each pixel between them; together the weights add up to 1.
+  int32_t nFirst;
+  int32_t nLast;
+  double fFirst;
+  double fInner;
+  double fLast;
+
+  double Weight(int32_t n) const { return n == nFirst ? fFirst : (n == nLast ? fLast : fInner); }
 };
 
 void BuildAxis(int32_t nFrom, int32_t nTo, SZAxisSample* pOut) {
@@ -53,6 +67,54 @@
     pOut[i] = {n0, n1, static_cast<float>(f - n0)};
   }
 }
+
+// Bilinear sampling reads two source pixels per axis, so it misses some beyond a factor of 2.
+bool SkipsPixels(int32_t nFrom, int32_t nTo) {
+  return nFrom > 2 * static_cast<int64_t>(nTo);
+}
+
+void BuildSpans(int32_t nFrom, int32_t nTo, SZAxisSpan* pOut) {
+  double fStep = static_cast<double>(nFrom) / nTo;
+  // A box one pixel wide gives the bilinear weights, for an axis that needs no averaging.
+  double fSize = SkipsPixels(nFrom, nTo) ? fStep : 1.0;
+  for (int32_t i = 0; i < nTo; ++i) {
+    // From 5 to 2 the boxes are 0 to 2.5 and 2.5 to 5, so pixel 2 is shared by both.
+    double fStart = (i + 0.5) * fStep - 0.5 * fSize;
+    if (fStart > nFrom - fSize) fStart = nFrom - fSize;
+    if (fStart < 0.0) fStart = 0.0;
+    double fEnd = fStart + fSize;
+    int32_t nFirst = static_cast<int32_t>(fStart);
+    int32_t nLast = static_cast<int32_t>(std::ceil(fEnd)) - 1;
+    // Rounding can put fEnd just above nFrom.
+    if (nLast > nFrom - 1) nLast = nFrom - 1;
+    pOut[i] = {nFirst, nLast, (nFirst + 1 - fStart) / fSize, 1.0 / fSize, (fEnd - nLast) / fSize};
+  }
+}
+
+// Averages each byte channel on its own and writes tight rows.
+void AveragePixels(const uint8_t* pSource, int32_t nSourceWidth, int32_t nSourceHeight,
+                   int32_t nSourceRowBytes, int32_t bpp, uint8_t* pTarget, int32_t nWidth,
+                   int32_t nHeight) {
+  std::vector<SZAxisSpan> xs(static_cast<size_t>(nWidth)), ys(static_cast<size_t>(nHeight));
+  BuildSpans(nSourceWidth, nWidth, xs.data());
+  BuildSpans(nSourceHeight, nHeight, ys.data());
+  for (const SZAxisSpan& rows : ys) {
+    for (const SZAxisSpan& columns : xs) {
+      for (int32_t c = 0; c < bpp; ++c) {
+        // Starting at 0.5 makes the cast round to nearest.
+        double fSum = 0.5;
+        for (int32_t y = rows.nFirst; y <= rows.nLast; ++y) {
+          const uint8_t* pRow = pSource + static_cast<size_t>(nSourceRowBytes) * y;
+          double fRow = 0.0;
+          for (int32_t x = columns.nFirst; x <= columns.nLast; ++x)
+            fRow += pRow[static_cast<size_t>(x) * bpp + c] * columns.Weight(x);
+          fSum += fRow * rows.Weight(y);
+        }
+        *pTarget++ = static_cast<uint8_t>(fSum > 255.0 ? 255.0 : fSum);
+      }
+    }
+  }
+}
 }  // namespace
 
 int64_t ZImageRowBytes(int32_t nWidth, int32_t nHeight, uint32_t nFormat, bool bPadRows) {
@@ -131,7 +193,9 @@
   }
 }
 
-int CZImageBuffer::Rescale(int32_t nWidth, int32_t nHeight, bool /*bQuality*/) {
+int CZImageBuffer::Rescale(int32_t nWidth, int32_t nHeight, bool bQuality) {
+  // With bQuality, an axis that shrinks by more than a factor of 2 is averaged over all the source
+  // pixels it covers. Any other rescaling is bilinear.
   // Success is 7. An equal size keeps the buffer as it is, row padding included, while a real
   // rescale leaves tight rows.
   if (nWidth == m_nWidth && nHeight == m_nHeight && m_pPixels) return 7;
@@ -142,7 +206,11 @@
   int32_t bpp = ZPixelFormatBytes(m_nFormat);
   uint8_t* pNew = new (std::nothrow) uint8_t[static_cast<size_t>(nRow * nHeight)];
   if (!pNew) return -1;
-  ZResamplePixels(m_pPixels, m_nWidth, m_nHeight, m_nRowBytes, bpp, pNew, nWidth, nHeight);
+  if (bQuality && (SkipsPixels(m_nWidth, nWidth) || SkipsPixels(m_nHeight, nHeight))) {
+    AveragePixels(m_pPixels, m_nWidth, m_nHeight, m_nRowBytes, bpp, pNew, nWidth, nHeight);
+  } else {
+    ZResamplePixels(m_pPixels, m_nWidth, m_nHeight, m_nRowBytes, bpp, pNew, nWidth, nHeight);
+  }
   // The old block goes only after the resampling has read it; the failures above leave the buffer
   // unchanged.
   delete[] m_pPixels;
@@ -154,6 +222,8 @@
   return 7;
 }
 
+// Always bilinear, so shrinking by more than a factor of 2 skips source pixels; a quality Rescale
+// averages them instead.
 void ZResamplePixels(const uint8_t* pSource, int32_t nSourceWidth, int32_t nSourceHeight,
                      int32_t nSourceRowBytes, int32_t bpp, uint8_t* pTarget, int32_t nWidth,
                      int32_t nHeight) {
